When stdin is redirected to a file or a pipe, `ReadLine` makes one system call for every byte of an answer. `Show` then makes an upper-case copy of the whole line for its comparisons. A wrong answer repeats the question, so redirected text with many long lines costs far more than it should.

Please make reading and checking such answers cheap for long lines. The answers and the end-of-input result must stay as they are. Input after the line end must remain in the file or pipe, for the next question or for another program sharing the handle. Typed console input can stay as it is.

The cost comes from the last part of `ReadLine`, which handles a stdin that is not a console. It calls `ReadFile` with a length of 1, looks at the byte, and goes round again until it meets a line feed or the read gives nothing. A line of n bytes, counting its line end, therefore takes n trips into the kernel. The work done on each byte is tiny, so nearly all of the time is call overhead.

For a bare "j" this hardly matters. It matters when the redirected text is not a neat list of answers, because `Show` repeats the question for anything it does not recognise. A file of ordinary text given as stdin is then read line by line to its end, one system call per byte. `Show` adds to this: it passes the entire line to `AsciiUpper` and keeps the result as a second string, only to compare it with one-letter constants, which it also converts again for every answer.

The obvious cure is to read a large block and keep the unused bytes for the next call. I decide against it for two reasons. The class has no member that could hold such a buffer, so the buffer would have to be a new member in Console.h or a global that outlives any one `Console`. More importantly, reading ahead takes bytes that this program never uses. Two programs started in turn on the same redirected stdin share the handle, and today the second finds its answers intact because the first stops exactly after its own line end. I want to keep that property.

So each block must be taken in a way that leaves everything after the line end where it was, and files and pipes need different means for this. On a disk file I can read up to 512 bytes, find the first line feed, and move the file pointer back over the surplus with `SetFilePointerEx`. A pipe cannot be rewound, but `PeekNamedPipe` copies what is waiting without removing it. I can therefore look first and then ask `ReadFile` for exactly the bytes up to and including the line feed.

`GetFileType` tells the two apart, and asking once per `ReadLine` call is enough. Anything that is neither a disk file nor a pipe keeps the one-byte read, since I know no safe way to give bytes back there. The same fallback covers a pipe on which the peek fails or finds nothing. The one-byte `ReadFile` then waits for the writer as it does today, or reports that the writer is gone. Once that byte arrives, the next round peeks again and takes the rest in one go.

Take a file holding "nej tak", CR LF, "j", CR LF, which is 12 bytes. Today the first `ReadLine` makes 9 `ReadFile` calls and returns "nej tak", and the second makes 3 and returns "j". With blocks, the first call reads all 12 bytes, finds that the line takes 9, moves the pointer back by 3 and returns "nej tak". The second reads the remaining 3 bytes, has nothing to give back and returns "j". That is 2 reads, one seek and 2 type queries in place of 12 reads. On a pipe that already holds the same bytes it is 2 type queries, 2 peeks and 2 reads.

Very short answers gain nothing, and I should be plain about that. "j" with CR LF costs 3 reads today. In the middle of a file it will cost a type query, a read and a seek. On a pipe that is still empty when the question is asked, it takes a couple of calls more than now, but there the program is waiting for the writer anyway. The benefit grows with line length, which is where the present loop does badly. A block of 512 bytes should hold most lines whole, and a longer line simply takes several rounds.

The results must not shift at the edges. The `any` flag still separates an empty line from the end of input: a lone line feed gives an empty string, and no bytes at all give nothing. A last line without a line end is still returned, because the next read yields 0 bytes and the loop ends with `any` set. A carriage return is still dropped wherever it stands, including when it is the last byte of one block and its line feed opens the next. A zero byte is kept as before, since `std::memchr` searches by length and does not stop at it. A failed read still ends the line as it does today.

Inside `ReadLine` I keep the per-byte scan over the block, with the same two tests as now. The block normally ends at the line feed, so the scan could assume that. Keeping the test costs nothing noticeable, and it stays correct if another reader takes bytes from the pipe between the peek and the read.

In `Show`, `EqualsAsciiNoCase` from base/Text.h does the comparison directly on the answer. It is the counterpart of `AsciiUpper` for a-z, so "J" and "j" both remain Yes, and an empty or unknown answer still repeats the question. Cancel is still accepted only where the question offers it. No second copy of the line is needed, and the constants no longer have to be converted for each answer.

I leave the typed-console loop alone. Its characters come at human speed, and there is no equally simple way to hand characters back to a console if a larger read returned more than one line. The opening comment of the file should mention how redirected input is taken, because stopping at the line end is a promise that a later change could easily break.

A test should run `ReadLine` with stdin set to a file and then to a pipe. It should cover two lines in a row, a line longer than 512 bytes, a CR LF split across the block boundary, an empty line, a last line without an end, and empty input. The most valuable check is that after one `ReadLine` the raw handle still delivers exactly the bytes that follow the first line end. For the pipe, it is also worth writing one line in two parts with a pause between them, so that the wait on an empty pipe is exercised.

@@ -1,10 +1,13 @@
 /*
  * Console writes and reads through the standard handles: UTF-16 on a console window, UTF-8 bytes
- * as they are on a file or a pipe. ConsoleMessageBox asks its questions on stderr and reads the
+ * as they are on a file or a pipe. A line from a redirected stdin is read in blocks, and what
+ * follows it stays there. ConsoleMessageBox asks its questions on stderr and reads the
  * answers from stdin through it. ConsoleRunView redraws one status line on stderr from a CopyRun's
  * counters. InstallAbortHandler must have been called for Ctrl+C to set AbortRequested.
  */
 #include "tavrelc/Console.h"
+
+#include <cstring>
 
 #include "core/Abort.h"
 #include "core/Formats.h"
@@ -23,11 +26,49 @@
 constexpr const char* kCancel = "a";
 constexpr const char* kExamined = " gennemset,";
 
+// The most bytes one call takes from a redirected stdin.
+constexpr DWORD kReadBlock = 512;
+
 // GetConsoleMode succeeds only on a console handle, so a redirected handle counts as a file or a
 // pipe.
 bool IsConsoleHandle(HANDLE handle) {
     DWORD mode;
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
+}
+
+// The bytes of the block up to and including its first line end, or all of them when it has none.
+DWORD LineBytes(const char* block, DWORD size) {
+    const void* end = std::memchr(block, '\n', size);
+    if (end == nullptr) return size;
+    return static_cast<DWORD>(static_cast<const char*>(end) - block) + 1;
+}
+
+// Reads the next bytes of a redirected input, at most up to a line end, and returns their number;
+// 0 at the end of input. What follows the line end stays in the file or the pipe, for the next
+// question or for another program that shares the handle. The type is the handle's GetFileType.
+DWORD ReadUpToLineEnd(HANDLE handle, DWORD type, char (&block)[kReadBlock]) {
+    // One byte is asked for where nothing can be given back, and of an empty pipe, to wait for
+    // its writer.
+    DWORD wanted = 1;
+    if (type == FILE_TYPE_DISK) {
+        wanted = kReadBlock;
+    } else if (type == FILE_TYPE_PIPE) {
+        // Peeking removes nothing from the pipe, so the read can stop right after the line end.
+        DWORD peeked = 0;
+        if (PeekNamedPipe(handle, block, kReadBlock, &peeked, nullptr, nullptr) && peeked > 0) {
+            wanted = LineBytes(block, peeked);
+        }
+    }
+    DWORD read = 0;
+    if (!ReadFile(handle, block, wanted, &read, nullptr)) return 0;
+    if (type != FILE_TYPE_DISK) return read;
+    const DWORD used = LineBytes(block, read);
+    if (used < read) {
+        LARGE_INTEGER back;
+        back.QuadPart = -static_cast<LONGLONG>(read - used);
+        SetFilePointerEx(handle, back, nullptr, FILE_CURRENT);
+    }
+    return used;
 }
 
 // Returning TRUE keeps the default handler from ending the process at once, so the run can stop by
@@ -90,14 +131,17 @@
         if (wide.empty()) return std::nullopt;
         return FromWide(wide);
     }
-    char c;
+    const DWORD type = GetFileType(in_);
+    char block[kReadBlock];
     DWORD read = 0;
     // This tells an empty last line from end of input: "\n" alone gives "", no bytes give nothing.
     bool any = false;
-    while (ReadFile(in_, &c, 1, &read, nullptr) && read == 1) {
+    while ((read = ReadUpToLineEnd(in_, type, block)) > 0) {
         any = true;
-        if (c == '\n') return line;
-        if (c != '\r') line += c;
+        for (DWORD i = 0; i < read; ++i) {
+            if (block[i] == '\n') return line;
+            if (block[i] != '\r') line += block[i];
+        }
     }
     if (!any) return std::nullopt;
     return line;
@@ -123,12 +167,11 @@
             console_.Err(std::string(cancel ? kCancel : kNo) + "\r\n");
             return cancel ? MsgResult::Cancel : MsgResult::No;
         }
-        // Compared in upper case, so "J" and "j" both mean Yes; any other answer, an empty one
-        // included, repeats the question.
-        const std::string a = AsciiUpper(*answer);
-        if (a == AsciiUpper(kYes)) return MsgResult::Yes;
-        if (a == AsciiUpper(kNo)) return MsgResult::No;
-        if (cancel && a == AsciiUpper(kCancel)) return MsgResult::Cancel;
+        // Compared without regard to case, so "J" and "j" both mean Yes; any other answer, an
+        // empty one included, repeats the question.
+        if (EqualsAsciiNoCase(*answer, kYes)) return MsgResult::Yes;
+        if (EqualsAsciiNoCase(*answer, kNo)) return MsgResult::No;
+        if (cancel && EqualsAsciiNoCase(*answer, kCancel)) return MsgResult::Cancel;
     }
 }
 
